The tests for event references only prove that a mistyped event id produces a warning. They never prove that a correctly connected id stays quiet, so a reference check that complained about every id would still pass them. Extend the tests so that they also fail on false reports. An events file with empty sections should give no warning. Trigger chains that raise one another should be reported only for the id that nothing answers. Each broken script we already test should lose its report once the missing event is supplied. Only the tests change.

The test that covers dead branches loads a script, runs CheckEventReferences, and counts the recorded warnings that match the case's pattern. It expects that count to be 1. This pins down the report for a broken script, but it says nothing about a sound one. If CheckEventReferences warned about every id it met, each of these counts would still be 1, because the pattern only selects the line that the case is about.

That matters because these warnings are advice to whoever writes a level's script. A checker that reports good references is soon ignored, and then the real slips go unread as well. The missing half is therefore a set of scripts whose references are complete, with the expectation that the same reports do not appear.

Two nearby tests already have suitable scripts and do not use them for this. The test for empty sections calls CheckEventReferences and then looks only at the counts of the lists, so a warning at that point goes unnoticed. The test for chains that meet without a ring loads five chains and checks that five events exist, but it never runs the reference check on them.

For the empty file I start a WarningRecorder after the load and expect no line at all after CheckEventReferences. With no events there is no reference to judge, so the strict form is safe here. Starting the recorder after the load keeps the expectation on the reference check alone and leaves any warning from reading the file out of it.

The chain test gives a concrete example. Its chains are a raising b and c, b raising d, c raising d, d raising e, and f raising d and a. Under the present lines the only result checked is that myEvents holds 5 items. Under the new lines the test also expects exactly one warning containing "raises the event id [", and expects that warning to name d as the chain and e as the id. The ids a, b, c and d are each the id of a chain, so a report about any of them would push the first count to 2 or more.

I do not demand an empty recorder there, nor in the larger scripts. The chain f is raised by nothing in the file, and whether the checker comments on such a chain is not settled by these tests. Limiting the expectation to reports about raised ids keeps the test on the behaviour it is meant to fix.

A separate test is worthwhile for a chain that mixes good and bad ids, because there the checker has to judge each id by itself. In the new script start_event raises bell, gate and lmap, while gate raises bell and ligth. The second chain answers to gate and the sound event answers to bell, which leaves lmap and ligth. The test expects two reports about raised ids in total, one pairing start_event with lmap and the other pairing gate with ligth. A checker that stopped at the first dead id, or that condemned the whole chain along with it, would fail.

The most useful addition is to run the existing broken scripts again with their gaps closed. I join the events of all the cases into one file and put the missing events in front of them. The chains opne-gate, bel and reinforce answer the ids that were raised in vain. A chain called opening raises levr-pulled, tentacle_died and all_dead, which were waited for or counted in vain. After that, each case's own pattern must match nothing.

Reusing the table is better than writing a second one with corrected scripts. With a hand-written list of reports that must not appear, a typo in an expected text would make the count 0 for the wrong reason. Here the very same pattern has just matched once in the loop above, so its absence afterwards means that the report itself has gone.

The repair uses trigger chains for both directions because a chain has an id to answer to and also raises ids of its own. The helper Chain already builds them from an id and a list. The three answering chains raise e, which nothing answers, so they cause reports of their own. Those reports name other chains and another id, so they match none of the cases' patterns. None of the added chains leads back to itself, which matters because a ring of chains is fatal at load.

All the loads in that test go through the same myWorld. The scene probably keeps the events of the earlier loads, so the broken scripts are likely to be present twice by the time the repaired file has been loaded. That does no harm: the added chains answer or raise the ids for every copy, and the expected number of matches is 0 either way. It does fix the order, because the broken scripts have to be tried before anything closes their gaps.

Counting matches is now needed in two loops, so I move it into a static member of the fixture, CountMatching, which takes the recorder and the pattern. It compiles the regular expression once per call instead of once for each line, and otherwise it counts as the loop does today. CountContaining cannot take its place, because the cases' expectations are regular expressions and CountContaining looks for plain text.

WarningRecorder installs a single global log hook and clears it in its destructor, so two recorders must not overlap. In the loop over the broken scripts the recorder is local to each pass and is gone before the next one starts. The recorder for the repaired file is created only after that loop has ended. In the other tests one recorder lives from after the load, or from the start of the new test, to the end.

What I pin down is therefore both the presence and the absence of the same reports, and the existing expectation of exactly one report for each broken script stays. The failure messages say which side was broken, and SCOPED_TRACE names the case in the second loop too. The description at the top of the file also mentions the connected ids, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The events file: the fixture with one of every kind, the reading order and the values as the
 // objects get them, and the load errors: a tile off the grid, a missing section, a cutscene that
 // nothing provides, a one-shot animation that cannot end, and event ids that nothing raises or
-// answers to.
+// answers to. The ids that are raised and answered are covered too: they must not be reported, or
+// the warnings about the others would be worth nothing.
 #include "EventFileWorld.h"
 #include "WarningRecorder.h"
 
@@ -70,6 +71,20 @@
             quoted += std::string(c == '[' || c == ']' || c == '\\' || c == '.' ? "\\" : "") + c;
         }
         return quoted;
+    }
+
+    // How many of the warnings recorded so far match aPattern, a regular expression that is searched
+    // for anywhere in the line. A warning about something else in the same events is not counted and
+    // so does not fail the test.
+    static int CountMatching(const WarningRecorder& aWarnings, const std::string& aPattern)
+    {
+        const std::regex pattern(aPattern);
+        int matching = 0;
+        for (const std::string& line : aWarnings.Lines())
+        {
+            matching += std::regex_search(line, pattern) ? 1 : 0;
+        }
+        return matching;
     }
 
     EventFileWorld myWorld;
@@ -247,7 +262,10 @@
 TEST_F(EventFileReaderTest, EmptySectionsBuildNothing)
 {
     myWorld.Load(EventFileWorld::Write(""));
+    // Started after the load, so that it holds what the reference check says and nothing else.
+    WarningRecorder warnings;
     CheckEventReferences(*myWorld.myScene, "events.xml");
+    EXPECT_TRUE(warnings.Lines().empty()) << "without events there is no reference to report";
     EXPECT_EQ(Handler().myEvents.Count(), 0);
     EXPECT_EQ(Handler().myEnemySpawners.Count(), 0);
     EXPECT_EQ(Handler().myHentaiSpawners.Count(), 0);
@@ -277,6 +295,16 @@
     myWorld.Load(EventFileWorld::Write(Chain("a", {"b", "c"}) + Chain("b", {"d"}) + Chain("c", {"d"}) +
                                        Chain("d", {"e"}) + Chain("f", {"d", "a"})));
     EXPECT_EQ(Handler().myEvents.Count(), 5);
+
+    // The ids a, b, c and d are each answered by the chain of that id, which leaves e alone without
+    // an answer. Only reports about raised ids are counted; f, which nothing raises, is not the
+    // matter here.
+    WarningRecorder warnings;
+    CheckEventReferences(*myWorld.myScene, "events.xml");
+    EXPECT_EQ(warnings.CountContaining({"raises the event id ["}), 1)
+        << "a chain that another chain raises is an answer";
+    EXPECT_EQ(
+        warnings.CountContaining({"The trigger-chain [d] in [events.xml] raises the event id [e]"}), 1);
 }
 
 TEST_F(EventFileReaderTest, LoadErrorsNameTheFileTheElementAndWhatIsWrong)
@@ -448,6 +476,28 @@
               1);
 }
 
+// Each id that a chain raises is judged by itself: those that are answered must neither hide the one
+// that is not nor be reported along with it.
+TEST_F(EventFileReaderTest, OnlyTheUnansweredIdsAmongThoseAChainRaisesAreReported)
+{
+    WarningRecorder warnings;
+    // One slip in each chain, lmap and ligth. The second chain answers to gate, and the sound event
+    // at the end of the file answers to bell, which both chains raise.
+    myWorld.Load(EventFileWorld::Write(
+        Chain("start_event", {"bell", "gate", "lmap"}) + Chain("gate", {"bell", "ligth"}) +
+        "<play-sound-event><event-id id=\"bell\"/><sound path=\"Data\\Sounds\\ljud\\pling.mp3\"/>"
+        "</play-sound-event>"));
+    CheckEventReferences(*myWorld.myScene, "events.xml");
+    EXPECT_EQ(warnings.CountContaining(
+                  {"The trigger-chain [start_event] in [events.xml] raises the event id [lmap]"}),
+              1);
+    EXPECT_EQ(warnings.CountContaining(
+                  {"The trigger-chain [gate] in [events.xml] raises the event id [ligth]"}),
+              1);
+    // The total shows that neither bell nor gate is among the reports.
+    EXPECT_EQ(warnings.CountContaining({"raises the event id ["}), 2);
+}
+
 TEST_F(EventFileReaderTest, AnEventIdNothingRaisesOrAnswersIsADeadBranchReportedAsAWarning)
 {
     struct Case
@@ -502,14 +552,30 @@
         // The warnings are expected to name the file as it is passed here, events.xml without its
         // folder, which is what the patterns above look for.
         CheckEventReferences(*myWorld.myScene, "events.xml");
-        int matching = 0;
-        for (const std::string& line : warnings.Lines())
-        {
-            // Only lines that match the pattern are counted; a warning about something else in the
-            // same events does not fail the case.
-            matching += std::regex_search(line, std::regex(c.myExpected)) ? 1 : 0;
-        }
-        EXPECT_EQ(matching, 1) << "the scene loads; the dead branch is reported once";
+        EXPECT_EQ(CountMatching(warnings, c.myExpected), 1)
+            << "the scene loads; the dead branch is reported once";
+    }
+
+    // The same events once more, all in one file, with what each of them lacks: a chain for every id
+    // that was raised in vain, and one chain that raises every id that was waited for or counted in
+    // vain. This comes after the loop, because the gaps must still be open there. The id e has no
+    // answer, but its reports name other chains than the cases do.
+    std::string mended = Chain("opne-gate", {"e"}) + Chain("bel", {"e"}) + Chain("reinforce", {"e"}) +
+                         Chain("opening", {"levr-pulled", "tentacle_died", "all_dead"});
+    for (const Case& c : cases)
+    {
+        mended += c.myEvents;
+    }
+    WarningRecorder warnings;
+    myWorld.Load(EventFileWorld::Write(mended));
+    CheckEventReferences(*myWorld.myScene, "events.xml");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.myName);
+        // The pattern has matched once above, so finding nothing here means that the report is gone
+        // and not that the pattern is wrong.
+        EXPECT_EQ(CountMatching(warnings, c.myExpected), 0)
+            << "the branch is no longer dead and must not be reported";
     }
 }
 } // namespace
